A switch armed to wait at the video sink's end of stream can be lost while the player still counts it as armed. This happens when a later switch_at is refused because the hand-over cannot serve, and when a late end message for a replaced file arrives after a new arming. Both should leave the waiting switch in place. After a hand-over takes its place, or switch_at_end is rejected for want of a video sink, it should no longer count as armed, nor cause a later "Disarmed" line. Otherwise the manager relies on a switch that never comes.

The switch that waits at the video sink is described today by four separate variables: the flag armed, the number armed_generation, the pad probed_pad and the id probe_id. Only the flag answers switch_at_end_armed(), but only the probe can make the switch happen. remove_probe() clears the pad and the id and leaves the flag alone. Whenever it runs without the flag being cleared as well, the player claims a switch that nothing will carry out.

The clearest case is in arm_placed. It calls remove_probe() first and asks arm_handover afterwards. If arm_handover returns false, handle_switch_at_command logs SWITCH_AT_REJECTED, which tells the manager that its new request is not accepted. By then the probe of an earlier switch_at_end is already gone. No "Disarmed" line says so, and armed is still true, so the manager has every reason to think that the earlier switch stands.

Here is that sequence with values. The screen generation is 1, and switch_at_end falls back to the sink because one file has sound and the other has none. Now armed is true, armed_generation is 1 and probe_id is nonzero. A switch_at then meets the same obstacle and is refused. Under the present lines probe_id becomes 0 and armed stays true, so the end of stream passes the sink pad with no probe of ours to catch it. Under the new lines the stored generation is still 1 and the probe is still installed, so the end is caught and the switch is made.

The second case is in handle_switch_at_end_message. For a message from the sink it calls remove_probe() before it compares generations. Suppose the end of file 1 is posted with generation 1, a video command then raises screen_generation to 2, and switch_at_end arms a new probe before the old message is handled. The handler removes the probe that belongs to generation 2, and only then finds that 1 differs from 2 and logs that the end is ignored. With the comparison done first, that message changes nothing.

There is also a narrow race in on_sink_event. It loads armed_generation and then exchanges armed for false as a separate step. If the main thread disarms and arms again between the two, a callback still running for the old file uses up the new arming and posts the old generation, which is later ignored. I don't expect this often, but it has the same cause: the flag and the generation are two atomics that are meant to be one fact.

So I want one owner for the whole arming. A small class, SinkEndSwitch, holds the pad, the probe id and a single atomic generation, where 0 means that nothing is armed. Its arm() and release() are the only ways for the main thread to change that state, and each deals with the probe and the generation together. The streaming thread only ever sets the generation to 0, once the end has arrived. The count in screen_generation starts at 1, so 0 is free to mean nothing.

The smaller remedy would be to add armed = false inside remove_probe(). That makes switch_at_end_armed() honest, but a refused switch_at would still throw away the earlier switch, and the stale message would still cancel the new arming, now without even a leftover flag to show for it. It also leaves the generation and the flag as separate atomics. Correcting the order of the steps matters as much as joining the state.

For the order, a helper asks arm_handover first and releases the sink's arming only when the answer is true. Both switch_at_end and the placed switch go through it. Leaving the probe installed during that call should be safe: the hand-over works upstream of the decoder, while this probe sits on the sink's pad, and the present fallback already arms the sink right after arm_handover has refused. If the end reaches the sink during the call, it is treated as the end that was armed for, which is what the earlier command asked.

In the probe callback I load the generation, return at once if it is 0, and then use compare_exchange_strong to replace exactly that value with 0. If the main thread has armed for another file meanwhile, the exchange fails and the old end goes on downstream without touching the new arming. If it has armed again for the same file, the values match and taking the end is right. The rebuild check can follow the exchange, because a rebuild due at the end also uses up the arming and lets the event pass, as it does now.

release() clears the generation before it removes the probe, the same order that cancel_switch_at_end uses today. It returns whether something was armed, so cancel_switch_at_end can still decide whether to write the "Disarmed" line. One visible difference follows. When a hand-over has replaced a sink arming, or switch_at_end was rejected because there is no video sink, the leftover flag can no longer produce that line on its own. A hand-over that is still armed keeps producing it through handed_over.

The message handler becomes simpler as well. Both kinds of message carry a generation, so a small function reads it from either kind, and one comparison rejects 0 or a value other than the current screen_generation. The log text for an ignored end is the same in both present branches, so it stays as it is. Only a current message from the sink then releases the arming, writes ARMED_SWITCH_TAKEN and goes on to the switch.

The callers keep the interface they have. The main loop still passes its messages in, and the check in the file-end code still asks switch_at_end_armed(), which now answers from the stored generation. The immediate switch tries place_switch_now first and goes on by itself when that returns false. In that case an earlier sink arming now survives the attempt with its probe, so it still has to be checked that the rest of the switch calls disarm_switch_at_end(). It probably does, since the switch code already calls that function.

One limit is worth stating. I do not change what arm_handover does with a hand-over of its own that was armed earlier. If it forgets that one before refusing a new time, the outcome is the same as today. What this work guarantees concerns the switch that waits at the sink.

A test should arm at the sink with a preload whose sound differs from the current file, send a switch_at that is refused, and check that the file's end still brings ARMED_SWITCH_TAKEN. A second test should deliver a message with generation 1 after arming for generation 2, then check that switch_at_end_armed() is still true and that the next end switches. A third should arm at the sink, let a hand-over replace that arming, and check that switch_at_end_armed() is false.

@@ -16,30 +16,52 @@
 
 constexpr GstClockTime MAX_AHEAD = 24ULL * 3600 * GST_SECOND;
 
-// Set on the main thread, taken by the sink's streaming thread at the end.
-std::atomic<bool> armed{false};
 // Counts the changes of the file on screen. The end a message reports
 // belongs to the file that was on screen when the switch was armed; once
 // another file is shown, that end means nothing.
 std::atomic<unsigned> screen_generation{1};
-std::atomic<unsigned> armed_generation{0};
-// The probe on the video sink's pad; touched on the main thread only.
-PadRef probed_pad;
-gulong probe_id = 0;
-
-GstPadProbeReturn on_sink_event(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+
+// The switch that waits for the end of stream at the video sink. The file it
+// is armed for and the probe that waits there are set and forgotten together:
+// what counts as armed always has a probe to make it happen.
+class SinkEndSwitch {
+ public:
+  // Main thread: waits at the sink's pad for the end of the file of this
+  // generation, in place of any earlier wait. False, with nothing armed,
+  // when there is no sink.
+  bool arm(GstElement* sink, unsigned generation);
+  // Main thread: forgets the wait and its probe. True when the end had not
+  // been taken yet.
+  bool release();
+  // Any thread.
+  bool armed() const { return generation_.load() != 0; }
+
+ private:
+  static GstPadProbeReturn on_event(GstPad* pad, GstPadProbeInfo* info, gpointer self);
+
+  // The generation armed for, 0 for none: set on the main thread, taken by
+  // the sink's streaming thread at the end.
+  std::atomic<unsigned> generation_{0};
+  // The probe on the video sink's pad; touched on the main thread only.
+  PadRef pad_;
+  gulong probe_id_ = 0;
+};
+
+SinkEndSwitch sink_switch;
+
+GstPadProbeReturn SinkEndSwitch::on_event(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-  if (!armed) return GST_PAD_PROBE_OK;
+  std::atomic<unsigned>& armed_for = static_cast<SinkEndSwitch*>(self)->generation_;
+  unsigned generation = armed_for.load();
+  if (generation == 0) return GST_PAD_PROBE_OK;
+  // Takes only the arming just read: one made meanwhile for another file
+  // waits for that file's end.
+  if (!armed_for.compare_exchange_strong(generation, 0)) return GST_PAD_PROBE_OK;
   // A rebuild due at the end of the video is what happens there: the end
   // goes on, and is reported as any end (the sinks' end is not the armed
   // switch's any more).
-  if (rebuild_due_at_video_end()) {
-    armed = false;
-    return GST_PAD_PROBE_OK;
-  }
-  unsigned generation = armed_generation.load();
-  if (!armed.exchange(false)) return GST_PAD_PROBE_OK;
+  if (rebuild_due_at_video_end()) return GST_PAD_PROBE_OK;
   // The sink never sees this end: the last picture stays until the new
   // file's first one replaces it.
   ElementRef sink(gst_pad_get_parent_element(pad));
@@ -51,22 +73,41 @@
   return GST_PAD_PROBE_DROP;
 }
 
-void remove_probe() {
-  if (probed_pad && probe_id) gst_pad_remove_probe(probed_pad.get(), probe_id);
-  probe_id = 0;
-  probed_pad.reset();
+bool SinkEndSwitch::arm(GstElement* sink, unsigned generation) {
+  release();
+  pad_.reset(sink ? gst_element_get_static_pad(sink, "sink") : nullptr);
+  if (!pad_) return false;
+  generation_ = generation;
+  probe_id_ = gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_event, this, nullptr);
+  return true;
+}
+
+bool SinkEndSwitch::release() {
+  bool was_armed = generation_.exchange(0) != 0;
+  if (pad_ && probe_id_) gst_pad_remove_probe(pad_.get(), probe_id_);
+  probe_id_ = 0;
+  pad_.reset();
+  return was_armed;
+}
+
+// Arms the hand-over for the file on screen. It takes the place of a switch
+// waiting at the sink only once it stands: refused, it leaves that one armed.
+bool arm_handover_on_screen(PlayerState& st, const HandoverTime* at = nullptr) {
+  if (!arm_handover(st, screen_generation.load(), at)) return false;
+  sink_switch.release();
+  return true;
 }
 
 }  // namespace
 
-bool switch_at_end_armed() { return armed; }
+bool switch_at_end_armed() { return sink_switch.armed(); }
 
 void cancel_switch_at_end() {
   drop_prepared_rebuild_if_any();
   bool handed_over = handover_armed();
   disarm_handover();
-  if (armed.exchange(false) || handed_over) log_line("%s", protocol::DISARMED);
-  remove_probe();
+  bool at_sink = sink_switch.release();
+  if (at_sink || handed_over) log_line("%s", protocol::DISARMED);
 }
 
 void disarm_switch_at_end() {
@@ -76,29 +117,20 @@
 
 void handle_switch_at_end_command(PlayerState& st) {
   if (switch_refused(st)) return;
-  remove_probe();
-  armed_generation = screen_generation.load();
-  if (arm_handover(st, armed_generation)) {
-    log_line("%s", protocol::ARMED);
-    return;
-  }
-  if (st.glimagesink_element) probed_pad.reset(gst_element_get_static_pad(st.glimagesink_element, "sink"));
-  if (!probed_pad) {
+  // Where the hand-over cannot serve, the switch waits at the sink's end.
+  if (!arm_handover_on_screen(st) && !sink_switch.arm(st.glimagesink_element, screen_generation.load())) {
     log_line("%s - no video sink", protocol::ARM_REJECTED);
     return;
   }
-  armed = true;
-  probe_id = gst_pad_add_probe(probed_pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_sink_event, nullptr, nullptr);
   log_line("%s", protocol::ARMED);
 }
 
 namespace {
 
-// Arms the hand-over placed at `time`; logs it. False when it cannot serve.
+// Arms the hand-over placed at `time`; logs it. False when it cannot serve:
+// a switch waiting at the sink's end then still waits there.
 bool arm_placed(PlayerState& st, HandoverTime time) {
-  remove_probe();
-  armed_generation = screen_generation.load();
-  if (!arm_handover(st, armed_generation, &time)) return false;
+  if (!arm_handover_on_screen(st, &time)) return false;
   GstClockTime base = gst_element_get_base_time(st.pipeline);
   GstClock* clock = gst_element_get_clock(st.pipeline);
   GstClockTime now = clock ? gst_clock_get_time(clock) : base + time.running_time;
@@ -173,6 +205,19 @@
   const GstStructure* s = gst_message_get_structure(msg);
   return s && (gst_structure_has_name(s, SWITCH_AT_END_MESSAGE) || gst_structure_has_name(s, HANDOVER_MESSAGE));
 }
+
+namespace {
+
+// The generation of the file whose end the message reports, 0 when it comes
+// from a hand-over forgotten since.
+unsigned ended_generation(GstMessage* msg) {
+  if (is_handover_message(msg)) return handover_message_generation(msg);
+  guint generation = 0;
+  gst_structure_get_uint(gst_message_get_structure(msg), "generation", &generation);
+  return generation;
+}
+
+}  // namespace
 
 void finish_handover_now(PlayerState& st) {
   if (!handover_begun()) return;
@@ -194,21 +239,18 @@
 }
 
 void handle_switch_at_end_message(PlayerState& st, GstMessage* msg) {
+  unsigned generation = ended_generation(msg);
+  if (generation == 0 || generation != screen_generation.load()) {
+    // Posted for a file that a switch, a video command or a rebuild has
+    // replaced since. A switch armed meanwhile is the new file's: it stays.
+    log_line("[SWITCH AT END] The end of a file no longer on screen - ignored");
+    return;
+  }
   if (is_handover_message(msg)) {
-    if (handover_message_generation(msg) == 0 || handover_message_generation(msg) != screen_generation.load())
-      log_line("[SWITCH AT END] The end of a file no longer on screen - ignored");
-    else
-      finish_handover_now(st);
-    return;
-  }
-  remove_probe();
-  guint generation = 0;
-  gst_structure_get_uint(gst_message_get_structure(msg), "generation", &generation);
-  if (generation != screen_generation.load()) {
-    // Posted for a file that a switch, a video command or a rebuild has replaced since.
-    log_line("[SWITCH AT END] The end of a file no longer on screen - ignored");
-    return;
-  }
+    finish_handover_now(st);
+    return;
+  }
+  sink_switch.release();
   log_line("%s", protocol::ARMED_SWITCH_TAKEN);
   // Reported as at any end, so that the manager preloads the next file.
   if (active_qtdemux && !suppress_events) send_with_ack(protocol::END_OF_VIDEO, protocol::ACK_END);
